The tests for `ParseDecimal` try signs, the digit limit and holding at the range ends, but they leave out some combinations. A signed number under a digit limit is not tested, and neither is holding when no sign is allowed. The text is also always a complete string, although callers may pass a piece of a longer one, such as part of a file name. Please cover these uses, along with values just past the 64-bit ends when they are held. A failing table case should also say which options it ran with, because the text and range alone can be ambiguous.

The table runs each `Case` through `ParseDecimal` with a `DecimalForm`. Besides the default form there are three named ones: `kSigned`, `kNineDigits` and `kHeld`. `kNineDigits` sets the digit limit alone, and `kHeld` always sets `sign` together with `hold_at_limit`. Two plausible uses of the options therefore have no form in the table: a sign together with a digit limit, and holding where no sign is allowed. A reader that handles each option well on its own could still get these wrong.

The first combination matters because of what counts as a digit. The header says that texts with more digits than `max_digits` are refused, leading zeros counted, and a sign is not a digit. If the reader compared the length of the whole text with the limit, "-999999999" would be ten characters against a limit of nine and would be refused. The existing nine-digit cases contain no sign, so they would still pass with that mistake. I want "+999999999" and "-999999999" accepted, and "-1000000000" and "-0000000001" refused, so that the limit is pinned on both sides.

The second combination is about which rule wins. With `kHeld`, the text "-5" in [0, 10] gives 0, because the sign is allowed and the value is held at the low end. With holding but no sign allowed, the same text in the same range must give nothing, since it does not fit the form at all. A reader that saw the minus and went straight to the low end would return 0 there, and no present case would notice. "+5" is refused for the same reason, while "11" is held at 10, and "0" in [1, 10] is held at 1.

That "-5" pair also shows a weakness in the failure message. Today it prints the text, `low` and `high`, so a failure of either case reads `"-5" in [0, 10]`. Nothing in that line says which form was in use, and the reader has to work it out from the expected value. A small helper, `FormText`, puts the form into words, and the new case then reads `"-5" in [0, 10], no sign, held at the limits`. The digit limit appears in the message when it is set.

I considered a name string in every `Case` instead, but that would touch the whole table and could drift away from the form it describes. Building the words from the fields of `DecimalForm` keeps them true without any upkeep. An `operator<<` for `DecimalForm` would also work, but a plain function in the test's unnamed namespace is simpler and cannot be mistaken for part of the library.

The held cases also deserve values right at the edge of the 64-bit type. "9223372036854775808" is one more than `kMax`, and "-9223372036854775809" is one less than `kMin`. With `kHeld` over the full range they must give `kMax` and `kMin`. These are the smallest overflows in each direction, where an off-by-one in the accumulation is most likely to show. A long run of nines goes far past the end and does not test that edge as sharply.

The remaining gap concerns `std::string_view`. `Case::text` is a `std::string`, and the loop passes it whole, so the byte after the last character is always the terminating NUL. A reader that handed `data()` to a C function such as `strtoll` would pass the table's plain numbers while ignoring the length of the view. Reading numbers out of file names is one of the uses the header mentions, so I take pieces of "drop-20240131-7.txt". The four characters from position 5 must give 2024, whereas a reader that ran on would see 20240131.

That needs its own test, because the table's owning strings cannot express a view into a longer buffer. The same test checks the opposite direction: "7." is refused because the dot is inside the view, an empty piece is refused even though digits follow it, and a NUL counted in the length is refused like any other character that is not a digit. Most of these calls omit the last argument, so the default form gets used as well. The piece "-7" gives -7 with a sign allowed and nothing with the default.

I leave out one combination on purpose, namely holding together with a digit limit when the text has too many digits. The header says that such texts are refused, but also that a value is held however many digits it has, so either result could be defended. A test should not settle that question by accident. Everything I do expect follows from the header's wording, so the reader itself should need no change.

@@ -6,12 +6,25 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace natal {
 namespace {
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The form in words, to tell apart failing cases with the same text and range.
+std::string FormText(const DecimalForm& form) {
+  std::string text = form.sign ? "sign allowed" : "no sign";
+  if (form.max_digits != 0) {
+    text += ", at most " + std::to_string(form.max_digits) + " digits";
+  }
+  if (form.hold_at_limit) {
+    text += ", held at the limits";
+  }
+  return text;
+}
 
 TEST(ParseDecimal, Table) {
   struct Case {
@@ -23,7 +36,9 @@
   };
   const DecimalForm kSigned{.sign = true};
   const DecimalForm kNineDigits{.max_digits = 9};
+  const DecimalForm kSignedNineDigits{.sign = true, .max_digits = 9};
   const DecimalForm kHeld{.sign = true, .hold_at_limit = true};
+  const DecimalForm kHeldNoSign{.hold_at_limit = true};
   const Case cases[] = {
       {"0", 0, kMax, {}, 0},
       {"120", 0, kMax, {}, 120},
@@ -61,6 +76,11 @@
       {"999999999", 0, kMax, kNineDigits, 999999999},
       {"1000000000", 0, kMax, kNineDigits, std::nullopt},
       {"0000000001", 0, kMax, kNineDigits, std::nullopt},
+      // The sign is not one of the nine.
+      {"+999999999", kMin, kMax, kSignedNineDigits, 999999999},
+      {"-999999999", kMin, kMax, kSignedNineDigits, -999999999},
+      {"-1000000000", kMin, kMax, kSignedNineDigits, std::nullopt},
+      {"-0000000001", kMin, kMax, kSignedNineDigits, std::nullopt},
       // Held at the nearer end, however many digits; still digits only.
       {"40000", -32768, 32767, kHeld, 32767},
       {"-40000", -32768, 32767, kHeld, -32768},
@@ -70,14 +90,39 @@
       {"-99999999999999999999999999999999", kMin, kMax, kHeld, kMin},
       {"-5", 0, 10, kHeld, 0},
       {"5", -10, -1, kHeld, -1},
+      // One past the 64-bit ends.
+      {"9223372036854775808", kMin, kMax, kHeld, kMax},
+      {"-9223372036854775809", kMin, kMax, kHeld, kMin},
+      // Held with no sign allowed: a signed text is refused, not held.
+      {"11", 0, 10, kHeldNoSign, 10},
+      {"0", 1, 10, kHeldNoSign, 1},
+      {"99999999999999999999999999999999", 0, kMax, kHeldNoSign, kMax},
+      {"-5", 0, 10, kHeldNoSign, std::nullopt},
+      {"+5", 0, 10, kHeldNoSign, std::nullopt},
+      // Holding excuses no text that is not a number.
       {"99999999999999999999x", kMin, kMax, kHeld, std::nullopt},
       {"", kMin, kMax, kHeld, std::nullopt},
       {"-", kMin, kMax, kHeld, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseDecimal(c.text, c.low, c.high, c.form), c.expected)
-        << '"' << c.text << "\" in [" << c.low << ", " << c.high << "]";
+        << '"' << c.text << "\" in [" << c.low << ", " << c.high << "], " << FormText(c.form);
   }
+}
+
+TEST(ParseDecimal, ReadsTheViewAndNoFurther) {
+  // Digits on either side belong to the caller's text, not to the number.
+  const std::string_view name = "drop-20240131-7.txt";
+  EXPECT_EQ(ParseDecimal(name.substr(5, 4), 0, 9999), 2024);
+  EXPECT_EQ(ParseDecimal(name.substr(9, 2), 1, 12), 1);
+  EXPECT_EQ(ParseDecimal(name.substr(11, 2), 1, 31), 31);
+  EXPECT_EQ(ParseDecimal(name.substr(14, 1), 0, kMax), 7);
+  EXPECT_EQ(ParseDecimal(name.substr(13, 2), kMin, kMax, {.sign = true}), -7);
+  // Whatever is inside the view counts, up to its last character.
+  EXPECT_EQ(ParseDecimal(name.substr(13, 2), kMin, kMax), std::nullopt);
+  EXPECT_EQ(ParseDecimal(name.substr(14, 2), 0, kMax), std::nullopt);
+  EXPECT_EQ(ParseDecimal(name.substr(5, 0), 0, kMax), std::nullopt);
+  EXPECT_EQ(ParseDecimal(std::string_view("12\0", 3), 0, kMax), std::nullopt);
 }
 
 }  // namespace
